The menu scenarios check the slot screen only at SLOT1: one case compares its name, time and size after a save, another expects it to be not found. A menu that put a state file in the wrong row further down, or left stale text in SLOT2 to SLOT9, would still pass. The local list should be checked over all nine slots wherever these scenarios already look at it. There should also be a scenario with state files in slots other than the first, because a player picks what to load from those lines.

The save-and-load scenario reads `slots.slotLines[0]` and `slots.sizeLines[0]` and compares them with the state it has just saved under letter 'u'. The settings scenario reads `slotLines[0]` as well and expects "SLOT1: NOT FOUND". Both stop at index 0, although `SlotState` holds `kSlotCount` lines, which is nine, and `kSlotLetters` gives each index its letter. Nothing in these checks covers how the other eight rows are matched to their files.

That matters because the row is what a player goes by when choosing what to load. Suppose the menu took the letters for the second and third rows in the wrong order. With one state under 'u', SLOT1 still reads correctly and both present checks pass. `expectedSlotLine` already takes a number and a letter, so it is ready for other slots, but the save scenario passes it only 1 and 'u'.

I put the comparison in the fixture as one helper that goes through the list from index 0 to 8. It takes the letters expected to hold a state. For those it compares the name and time line and the size line; for the rest it expects "SLOTn: NOT FOUND" with the slot's own number. The alternative is to ask `fileExists` for each letter and derive the expectation from that, but then a save that landed under the wrong letter would quietly change what the check expects. Naming the letters in the scenario keeps the expectation independent of the card's contents.

The size text moves into a small function next to `expectedSlotLine`, with the same format and the same division by 1024. It reads the size from the file rather than from the scenario's `state` vector, so it works for any letter. In the save scenario this should be the same number, since nothing between `settle` and the slot screen probably rewrites the file. I do not check the size line of an empty slot, because I have nothing that says what the menu leaves there.

The new scenario writes two files before opening the menu: 4096 bytes under 'd' and 20 * 1024 bytes under 's'. In `kSlotLetters` these are indices 1 and 8, so the rows are SLOT2 and SLOT9, the last one included. The different sizes mean that swapped size lines show up too. The contents are only 'x' characters, which should be enough because the menu's own comment on `slotPresent` speaks of the file being opened; the scenario never confirms a slot, so no load is asked for.

Take those two files as the example. A check of index 0 alone compares SLOT1 with "SLOT1: NOT FOUND" and says nothing about the states. The new check wants "SLOT2: ABCD12345_d > " followed by the file's day, month and time, the matching line for SLOT9 with letter 's', and "SLOT3: NOT FOUND" just below SLOT2. The size beside SLOT2 must be "<     4 KB >". I also write that one out as a literal, so that the format is pinned once without going through the helper that builds it.

Times need no special handling. `expectedSlotLine` asks the console's own `getstat` for the modification time, and the I/O model reports host times for files placed on the card from outside. The expected line therefore follows whatever time the two written files carry. The scenario then closes the menu with HOME and checks that the request is cleared, the game's main thread runs again and the power service has counted no suspend, so that browsing the list alone leaves the game as it was.

The two existing scenarios lose nothing. The save scenario names 'u', so SLOT1 is still compared with its name, time and size, and the thumbnail checks after it stay. The settings scenario names no letter, so SLOT1 must still read "SLOT1: NOT FOUND", and so must its eight neighbours with their own numbers. One limit remains: the new scenario fills two rows, so two empty rows that traded letters with each other would still look right.

@@ -70,6 +70,27 @@
                   t.day, t.month, t.hour, t.minute, t.second);
     return line;
   }
+  // The size the menu shows beside it.
+  std::string expectedSizeLine(char slot) {
+    char line[16];
+    std::snprintf(line, sizeof line, "< %5d KB >", static_cast<int>(readFile(statePath(slot)).size() / 1024));
+    return line;
+  }
+  // The whole local list on the slot screen: the slots whose letters are in
+  // `saved` with name, time and size, all others as not found.
+  void expectSlotList(const std::string& saved = {}) {
+    const velmora::SlotState& slots = velmora::menuState().ui.slots;
+    for (u32 i = 0; i < velmora::kSlotCount; ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const char slot = velmora::kSlotLetters[i];
+      if (saved.find(slot) == std::string::npos) {
+        EXPECT_EQ(std::string(slots.slotLines[i]), "SLOT" + std::to_string(number) + ": NOT FOUND");
+        continue;
+      }
+      EXPECT_EQ(std::string(slots.slotLines[i]), expectedSlotLine(number, slot));
+      EXPECT_EQ(std::string(slots.sizeLines[i]), expectedSizeLine(slot));
+    }
+  }
 };
 
 TEST_F(MenuScenario, SaveFromTheMenuThenLoadFromItBringsTheSavedMomentBack) {
@@ -106,10 +127,7 @@
   tap(kConfirm);
   // The slot screen lists the state with its time and size, and shows its thumbnail.
   const velmora::SlotState& slots = velmora::menuState().ui.slots;
-  EXPECT_EQ(std::string(slots.slotLines[0]), expectedSlotLine(1, 'u'));
-  char size[16];
-  std::snprintf(size, sizeof size, "< %5d KB >", static_cast<int>(state.size() / 1024));
-  EXPECT_EQ(std::string(slots.sizeLines[0]), size);
+  expectSlotList("u");
   EXPECT_NE(slots.thumbnailCache[0].pixels, 0u);
   EXPECT_NE(pixelOf(shownFrame(), 120, 200), 0u) << "the thumbnail, not the plain black box";
   tap(kConfirm);
@@ -120,6 +138,25 @@
   // The saved system finishes its own suspend, wakes, and plays on.
   EXPECT_TRUE(console().runUntil([&] { return console().game().frameCounter() > snapshotFrame + 10; }, 4'000'000))
       << console().scheduler().describeThreads();
+}
+
+TEST_F(MenuScenario, TheLoadScreenListsEachStateFileInItsOwnSlot) {
+  bootAndPlay();
+  writeFile(statePath('d'), std::string(4096, 'x'));       // SLOT2
+  writeFile(statePath('s'), std::string(20 * 1024, 'x'));  // SLOT9, the last
+  tap(kOpenMenu, 4, 4);
+  ASSERT_EQ(core().menuRequest, 1);
+  tap(kButtonDown, 2, 3);
+  tap(kButtonDown, 2, 3);  // LOCAL LOAD MODE
+  tap(kConfirm);
+  expectSlotList("ds");
+  EXPECT_EQ(std::string(velmora::menuState().ui.slots.sizeLines[1]), "<     4 KB >");
+  // Looking at the list loads nothing: closed, the game goes on.
+  tap(kButtonHome);
+  console().runFor(100'000);
+  EXPECT_EQ(core().menuRequest, 0);
+  EXPECT_FALSE(suspended(threadNamed("game_main")));
+  EXPECT_EQ(console().power().suspendCount(), 0u);
 }
 
 TEST_F(MenuScenario, QuickSaveAndQuickLoadOfTheGlobalSet) {
@@ -204,7 +241,7 @@
   tap(kOpenMenu, 4, 4);
   EXPECT_EQ(velmora::selectButton(), kButtonCircle);
   tap(kButtonCircle);  // now it confirms: LOCAL SAVE MODE's slot screen lists the slots
-  EXPECT_EQ(std::string(velmora::menuState().ui.slots.slotLines[0]), "SLOT1: NOT FOUND");
+  expectSlotList();  // nothing saved: nine slots, none found
   tap(kButtonHome);
   console().runFor(100'000);
   EXPECT_EQ(core().menuRequest, 0);
